The schedule loop in `Run` works out each payment inline, through two lambdas that overwrite the loop's own payment and extra. Payments at the end of a period, payments in advance, early payoff and the term's last payment are all tangled together with the summing and row building. That makes the rules hard to check against what the schedule promises, and risky to touch. Please restructure it so that a period's figures are worked out apart from the bookkeeping, with year and schedule sums kept in one way. Every row, total and final balance must stay exactly as it is now, in both roundings.

The loop in `Run` does two jobs at once. It decides what a period comes to, meaning the payment, the interest, the extra and whether the loan is paid off. It also keeps the books: the balance, the year's sums, the totals of the whole schedule and the rows. The first job is where the financial rules live, and it is the one that is hard to read.

The cause is the way the decision is spread over mutable locals. `payment`, `extra`, `interest` and `paidOff` start with default values, and then `payLast` and `payOff` overwrite some of them through a capture by reference. A call such as `payOff(due)` does not show that it changes three variables. `payLast` also returns a `bool` that only the advance branch uses, to choose the interest. The branch for payments at the end of a period ignores that result.

The comment above `Ledger` shows the same confusion. It calls the struct one period of the schedule, but the struct holds the running balance, the level payment, the balloon and the rate, which describe the loan. There is no type for a period at all, so its figures have nowhere to live except in the loop.

I therefore give the period its own small struct, with the payment, the interest, the extra and the payoff flag, and I derive the principal from the payment and the interest. `Ledger` becomes what it already is, the loan at its current balance, and gains two const functions that return a period: one for the last payment of the term and one for any payment before it. A third function moves the balance past a period. Because the first two are const, neither can alter the balance while it works.

I consider splitting by timing instead, with one function for payments in advance and one for payments at the end, since the present `if` on `ledger.advance` suggests it. That would repeat the payoff test and the last-payment rule in both functions. The timings differ only in whether interest is added before the payment or after it, whereas the last payment follows a truly different rule from the others. Splitting on the last payment leaves each rule written once.

For an ordinary payment, the amount owed when it falls due is the balance plus the accrued interest, and for payments in advance that accrued interest is zero. The payoff test then has the same form for both timings: either the amount owed is at most the payment plus the extra, or what remains is `nothing`. If the loan goes on, a payment in advance is charged interest on the remainder after the payment, and a payment at the end keeps the interest already accrued. This is what the two present branches compute.

Take an exact loan with payments at the end, a balance of 1000, a rate of 0.01, a payment of 300 and an extra of 50. Today `interest` is 10 and `due` is 1010, so no lambda runs, the principal is 290 and the balance becomes 660. In the new form the amount owed is 1010, the remainder is 660, and the period carries 300, 10 and 50. Settling it subtracts 290 and 50 and gives 660 again. With a balance of 300 instead, 303 is due, which is below 350. Both forms then report a payment of 300, an extra of 3 and a balance of 0.

For the last payment, the target is what must still be owed right after it. That is the balloon when payments fall at the end, and `beforeLastPeriod()` when they fall in advance. The total to pay is the amount owed less that target. If it is negative, extra payments have already brought the balance too low, so nothing is paid and a normal period's interest accrues. Otherwise the interest in advance is the balloon less the target, which is how the present code absorbs a cent that rounding leaves over.

The negative case deserves a worked example, because the ignored return value hides it today. Suppose payments fall in advance, the balance is 500, the balloon is 1010 and the rate is 0.01. The target is 1000, so the total is -500. `payLast` sets the payment and the extra to 0, the interest is 5, the principal is -5 and the balance ends at 505. The new function returns a period of 0, 5 and 0, and settling it also gives 505.

One asymmetry looks like a mistake but must survive. When the amount is smaller than the payment and the extra together, an early payoff fills the level payment first and leaves the rest as extra. The last payment of the term keeps the extra first and reduces the level payment. With 120 to pay, a payment of 300 and an extra of 50, a payoff shows 120 and 0, while the last payment shows 70 and 50. I keep both behaviours and state each beside its code, since a restructuring should not change the columns a user sees.

The sums have a smaller form of the same problem. The loop adds four fields to `year` by hand and then keeps `totalPayments` and `totalInterest` as two loose variables. I let one sums type take a whole period, and use one instance for the year and another for the whole schedule. The year is still reset after its total row, and the other instance runs to the end.

Exact mode works in doubles, so the order of additions matters in the last bits. Today `totalPayments` grows by `payment + extra` for each period. Adding the separate payment and extra sums at the end could give a slightly different double. I therefore keep a combined sum in the sums type and add `payment + extra` to it in the same order. For the same reason the principal is still summed per period, and the balance is still reduced by the principal first and the extra second.

The remaining numerical details carry over. `std::min` with the extra or the payment as its first argument makes the same choice as the present comparisons, also when the values are equal, and it needs `<algorithm>`. Adding a zero accrual leaves the balance unchanged. The last payment in advance now computes a normal period's interest even when the branch does not use it, which costs one extra calculation per schedule. The new member functions are defined after the explicit specialisations of `interestOn` and its neighbours, though as templates they would not instantiate those members too early even if defined before them.

`RunLoanSchedule` keeps its signature, so the form, the solver and the bench need no change. The tests already run schedules through that function, and it is the right level for any further checks. They should pin down, in both roundings and both timings, an early payoff that uses part of the extra, a last payment smaller than the level payment plus the extra, and a last payment of 0 with a balloon. Comparing `totalPayments` with the summed rows in cents would also guard the shared sums.

@@ -2,6 +2,7 @@
 
 #include "finance/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +29,19 @@
     return static_cast<double>(cents) / 100;
 }
 
-// One period of the schedule, in the arithmetic of the rounding: double dollars when exact,
-// whole cents otherwise. Both walk the same steps, so they share this template.
+// What one period of the schedule comes to.
+template <typename Amount> struct Period
+{
+    Amount payment{};
+    Amount interest{};
+    Amount extra{};
+    bool paidOff = false; // the payment and the extra clear the loan
+
+    Amount principal() const { return payment - interest; }
+};
+
+// The loan at its current balance, in the arithmetic of the rounding: double dollars when
+// exact, whole cents otherwise. Both walk the same steps, so they share this template.
 template <typename Amount> struct Ledger
 {
     Amount balance{};
@@ -38,6 +50,12 @@
     Amount balloon{};
     double rate = 0;
     bool advance = false;
+
+    // The period of a payment before the last one of the term, and of that last one, when
+    // extraDue is to be paid with it. Neither moves the balance; settle does.
+    Period<Amount> levelPeriod(Amount extraDue) const;
+    Period<Amount> lastPeriod(Amount extraDue) const;
+    void settle(const Period<Amount>& period);
 
     Amount interestOn(Amount owed) const;
     // What is left after the last payment in advance, so that a period's interest on it
@@ -92,12 +110,57 @@
     return ToDollars(value);
 }
 
-template <typename Amount> struct YearSums
+template <typename Amount> Period<Amount> Ledger<Amount>::levelPeriod(Amount extraDue) const
+{
+    // In advance the payment meets the bare balance, and interest runs on what it leaves.
+    const Amount accrued = advance ? Amount{} : interestOn(balance);
+    const Amount owed = balance + accrued;
+    const Amount after = owed - payment - extraDue;
+    if (owed <= payment + extraDue || nothing(after)) {
+        // Paying off fills the level payment first; the extra is the rest.
+        const Amount paid = std::min(payment, owed);
+        return {paid, accrued, owed - paid, true};
+    }
+    return {payment, advance ? interestOn(after) : accrued, extraDue, false};
+}
+
+template <typename Amount> Period<Amount> Ledger<Amount>::lastPeriod(Amount extraDue) const
+{
+    // The last payment of the term pays what leaves the balloon owed at its end.
+    const Amount accrued = interestOn(balance);
+    const Amount owed = advance ? balance : balance + accrued;
+    const Amount left = advance ? beforeLastPeriod() : balloon;
+    const Amount total = owed - left;
+    // Extra payments have already brought the balance below that: nothing is paid.
+    if (total < Amount{})
+        return {Amount{}, accrued, Amount{}, false};
+    // Here the extra is kept and the level payment gives way.
+    const Amount extraPaid = std::min(extraDue, total);
+    return {total - extraPaid, advance ? balloon - left : accrued, extraPaid, false};
+}
+
+template <typename Amount> void Ledger<Amount>::settle(const Period<Amount>& period)
+{
+    balance = period.paidOff ? Amount{} : balance - period.principal() - period.extra;
+}
+
+// The sums over the periods of a year, or of the whole schedule.
+template <typename Amount> struct PeriodSums
 {
     Amount payment{};
     Amount interest{};
     Amount principal{};
     Amount extra{};
+    Amount paid{}; // payment and extra together
+
+    void add(const Period<Amount>& period)
+    {
+        payment += period.payment;
+        interest += period.interest;
+        principal += period.principal();
+        extra += period.extra;
+        paid += period.payment + period.extra;
+    }
 };
 
 template <typename Amount> LoanSchedule Run(const ScheduleTerms& terms, Ledger<Amount> ledger)
@@ -106,65 +169,26 @@
     LoanSchedule schedule;
     const int perYear = terms.paymentsPerYear > 0 ? terms.paymentsPerYear : 1;
     schedule.rows.reserve(static_cast<std::size_t>(terms.count + terms.count / perYear + 2));
-    YearSums<Amount> year;
-    Amount totalPayments{};
-    Amount totalInterest{};
+    PeriodSums<Amount> year;
+    PeriodSums<Amount> whole;
 
     for (int number = 1; number <= terms.count; ++number) {
-        const Amount owed = ledger.balance;
-        Amount extra = number >= terms.extraFrom ? ledger.extra : Amount{};
-        Amount payment = ledger.payment;
-        Amount interest{};
-        bool paidOff = false;
-        // The last payment of the term pays what leaves the balloon owed at its end.
-        const auto payLast = [&](Amount total) {
-            if (total < Amount{}) {
-                payment = Amount{};
-                extra = Amount{};
-                return false;
-            }
-            if (extra > total)
-                extra = total;
-            payment = total - extra;
-            return true;
-        };
-        const auto payOff = [&](Amount due) {
-            paidOff = true;
-            payment = due < payment ? due : payment;
-            extra = due - payment;
-        };
-        if (!ledger.advance) {
-            interest = ledger.interestOn(owed);
-            const Amount due = owed + interest;
-            if (number == terms.count)
-                payLast(due - ledger.balloon);
-            else if (due <= payment + extra || L::nothing(due - payment - extra))
-                payOff(due);
-        } else if (number == terms.count) {
-            const Amount left = ledger.beforeLastPeriod();
-            interest = payLast(owed - left) ? ledger.balloon - left : ledger.interestOn(owed);
-        } else if (owed <= payment + extra || L::nothing(owed - payment - extra)) {
-            payOff(owed);
-        } else {
-            interest = ledger.interestOn(owed - payment - extra);
-        }
-        const Amount principal = payment - interest;
-        ledger.balance = paidOff ? Amount{} : owed - principal - extra;
+        const Amount extraDue = number >= terms.extraFrom ? ledger.extra : Amount{};
+        const bool endsTerm = number == terms.count;
+        const Period<Amount> period =
+            endsTerm ? ledger.lastPeriod(extraDue) : ledger.levelPeriod(extraDue);
+        ledger.settle(period);
 
         LoanRow row{LoanRowKind::Payment,       number,
-                    (number - 1) / perYear + 1, L::dollars(payment),
-                    L::dollars(interest),       L::dollars(principal),
-                    L::dollars(extra),          L::dollars(ledger.balance)};
+                    (number - 1) / perYear + 1, L::dollars(period.payment),
+                    L::dollars(period.interest), L::dollars(period.principal()),
+                    L::dollars(period.extra),   L::dollars(ledger.balance)};
         schedule.rows.push_back(row);
-        year.payment += payment;
-        year.interest += interest;
-        year.principal += principal;
-        year.extra += extra;
-        totalPayments += payment + extra;
-        totalInterest += interest;
+        year.add(period);
+        whole.add(period);
         schedule.paymentsMade = number;
 
-        const bool last = paidOff || number == terms.count ||
+        const bool last = period.paidOff || endsTerm ||
                           !(std::fabs(L::dollars(ledger.balance)) < kRunawayBalance);
         if (number % perYear == 0 || last) {
             schedule.rows.push_back({LoanRowKind::YearTotal, number, row.year,
@@ -176,8 +200,8 @@
         if (last)
             break;
     }
-    schedule.totalPayments = L::dollars(totalPayments);
-    schedule.totalInterest = L::dollars(totalInterest);
+    schedule.totalPayments = L::dollars(whole.paid);
+    schedule.totalInterest = L::dollars(whole.interest);
     schedule.finalBalance = L::dollars(ledger.balance);
     return schedule;
 }
